Two frequent mode changes do display and window work that the same change has already done or is about to undo. Going back from the system menu to a game that is still loaded clears the menu's overlay group and layers twice. It also shows the message window for a moment when the reader has hidden it. Moving from one settings page to another in full screen puts the menu bar back only to take it away again. Each of these should cost only the work it needs, and the final screen, menu bar and engine state should stay as they are.

A mode change runs inside a single frame, so anything it does twice is paid for at the moment the player is waiting for the screen to react. I look for work in EnterMode and EnterGame that is repeated or immediately reversed within one call. I want savings that follow from the order of the calls themselves, not from assumptions about how the display or the menu bar is implemented.

The first repetition concerns the system menu. When engineState is kModeSystemMenu, EnterMode hides kSystemMenuGroup, calls unloadGroup4Layers and sets engineState back to returnState. If the request is for the game, EnterGame later calls ClearOverlays, which hides the same group and calls unloadGroup4Layers again. With returnState at kModeGame and a request for mode 2, the group is therefore hidden twice and its layers are unloaded twice in one change.

An unload probably walks the layer slots to find those of the group, so the second pass costs something even when there is nothing left to free. Setting the visibility again may also mark part of the screen for drawing. I have not measured either, and the argument does not depend on the size of the cost, because the second pair of calls has nothing left to do on this path.

The second pair is not always redundant, though. When the game is not loaded yet, EnterGame resets the scene, loads the script and gives it its first run before it reaches the overlay clearing. That run can execute arbitrary commands, which may load layers into the menu's group or show the group. Dropping the later clearing there could change what the player sees, so a fresh start has to keep the full ClearOverlays.

EnterGame therefore needs two facts: whether the closing stage cleared the system menu, and whether the game is being resumed. The first comes in as systemMenuCleared. The second has to be read before the branch, because a fresh start later sets engineState to kModeGame and the two cases then look alike. I store it in resumed and let the branch test that same value, so the two decisions cannot drift apart.

When both are true, only the screen group is cleared; otherwise ClearOverlays runs in full. ClearOverlays keeps its signature and the order of its four calls, now built from ClearScreenGroup and ClearSystemMenuGroup, so any other caller gets exactly what it gets today. A default argument on ClearOverlays would also work, but a bare true at a call site says little about why the step may be skipped.

The closing of the system menu becomes LeaveSystemMenu, which returns whether it did anything. It performs the same steps in the same order: it resumes the channels under forcedAutoMode, clears the group, restores engineState and resets stopSkipRequest. EnterMode still calls it right after closeWindowBacklog and before the movie and screen tests, which matters because those screen tests compare engineState and must see the mode beneath the menu.

I considered going the other way and leaving the clearing to EnterGame alone. That is worse, because the closing stage serves every target mode, and a change that ends early would then leave the menu on the screen. Doing the work early and skipping the later repeat is the safer direction.

The message window has a show that is undone. On the resume path, EnterGame shows kMessageGroup when messageActive is set and the group is hidden. A few calls later it hides the same group if windowVisible answers no. Take messageActive at 1, the group hidden and windowVisible at 0: today the group is set to 1 and then to 0. With windowVisible also asked before the show, only the final hide remains, and the group ends hidden either way.

With windowVisible at 1 the same inputs still bring the group back, and the later test leaves it alone. I keep the later test as it is, since a fresh start also depends on it after its script has run. The early question assumes that showing the group does not itself alter the answer of windowVisible. That is probably so, because the text state describes that value as the reader having hidden the window, but the display side should be checked for it.

The third case is the menu bar. When a settings screen is closed, EnterMode always calls attachMenuBar with 1. If the request is for settings again, which is how a page change arrives, and fullScreen is set, opening the next page probably detaches the bar straight away, as the settings screen does in full screen. With m at kModeSettings and fullScreen at 1, the call with 1 now disappears and the bar simply stays off.

The condition must look at fullScreen as it is now, not at what it was when the screen opened. The player may turn full screen off on the page being left; in that case fullScreen is 0, and the bar is still attached before the next page opens. Turning it on has the opposite effect: the bar is not attached again, and the opening page still has to detach it. Leaving settings for any other mode attaches the bar whatever fullScreen says.

I leave repaint set in every one of these cases. One could argue that a page change with the bar left off uncovers nothing, but the new page still has to appear, and I cannot show from these lines that the final paint is superfluous. Detaching a bar that is already off should be harmless, though the platform side deserves a check because that repeated call is new.

A test should count service calls and also compare end states. Resuming mode 2 from the system menu should unload the menu's layers once and leave the group hidden, while a fresh start whose script loads such layers should still end with them unloaded. A resumed game with a hidden message window should never receive a show for kMessageGroup. A settings page change should make no attach call with 1 in full screen, and should make one when fullScreen is 0.

@@ -20,12 +20,32 @@
   ctx.services.display.setOverlayGroupVisible(ctx, group, visible);
 }
 
-// Hide the screen group and empty it; hide the system-menu group and unload its layers.
-void ClearOverlays(EngineContext& ctx) {
+// Hide the screen group and empty it.
+void ClearScreenGroup(EngineContext& ctx) {
   ShowGroup(ctx, kScreenGroup, 0);
   ctx.services.display.clearScreenGroup(ctx);
+}
+
+// Hide the system-menu group and unload its layers.
+void ClearSystemMenuGroup(EngineContext& ctx) {
   ShowGroup(ctx, kSystemMenuGroup, 0);
   ctx.services.display.unloadGroup4Layers(ctx);
+}
+
+void ClearOverlays(EngineContext& ctx) {
+  ClearScreenGroup(ctx);
+  ClearSystemMenuGroup(ctx);
+}
+
+// Closes the system menu if it is open and goes back to the mode beneath it. Returns whether it
+// was open, which tells the caller that the system-menu group has just been cleared.
+bool LeaveSystemMenu(EngineContext& ctx) {
+  if (ctx.modes.engineState != kModeSystemMenu) return false;
+  if (ctx.modes.forcedAutoMode) ctx.services.sound.pauseAllChannels(ctx, 0);
+  ClearSystemMenuGroup(ctx);
+  ctx.modes.engineState = ctx.modes.returnState;
+  ctx.modes.stopSkipRequest = 0;
+  return true;
 }
 
 void ResetScene(EngineContext& ctx) {
@@ -51,12 +71,15 @@
   ctx.services.eventHooks.clearHookRole(ctx, 3);
 }
 
-// Mode 2 or its variant 9.
-bool EnterGame(EngineContext& ctx, int m) {
+// Mode 2 or its variant 9. systemMenuCleared says that the closing stage of this mode change has
+// already cleared the system-menu group.
+bool EnterGame(EngineContext& ctx, int m, bool systemMenuCleared) {
   // EnterMode has just cleared this flag, so it is set again here; it turns a later request for
   // mode 2 back into mode 9.
   if (m == 9) ctx.ui.variantGame = 1;
-  if (ctx.modes.engineState != kModeGame) {
+  // Read before the branch, since a fresh start sets engineState to kModeGame as well.
+  const bool resumed = ctx.modes.engineState == kModeGame;
+  if (!resumed) {
     ResetScene(ctx);
     if (!LoadModeScript(ctx, m == 9 ? 10 : 2, 2)) return false;
     // The script has its first run while engineState still holds the previous mode. The five mode
@@ -69,9 +92,12 @@
     ctx.modes.autoMode = ctx.modes.skipMode = ctx.modes.ctrlSkip = ctx.modes.stopSkipRequest = ctx.modes.fastForward = 0;
   } else {
     // The game is already loaded, as after closing a screen: its scene and thread 2 stay as they
-    // are, and the message window comes back if a message is active.
+    // are. The message window comes back if a message is active, but not while the reader has
+    // hidden it: its group is hidden further down in that case, so showing it here would be
+    // undone at once.
     ctx.services.eventHooks.clearHookRole(ctx, 4);
-    if (ctx.modes.messageActive && !ctx.services.display.overlayGroupVisible(ctx, kMessageGroup))
+    const bool bringBack = ctx.modes.messageActive && ctx.services.text.windowVisible(ctx);
+    if (bringBack && !ctx.services.display.overlayGroupVisible(ctx, kMessageGroup))
       ShowGroup(ctx, kMessageGroup, 1);
   }
   const SystemData& d = ctx.systemData;
@@ -87,7 +113,12 @@
   // Undoes the window backlog, which shows the layers of these three roles.
   for (int role = 6; role <= 8; ++role) ctx.services.eventHooks.setHookRoleLayerVisible(ctx, role, 0);
   SetMenuFlagsForMode(ctx, m);
-  ClearOverlays(ctx);
+  // Resuming runs no script, so a system-menu group cleared by the closing stage is still hidden
+  // and empty. On a fresh start the script's first run may have filled or shown it again.
+  if (resumed && systemMenuCleared)
+    ClearScreenGroup(ctx);
+  else
+    ClearOverlays(ctx);
   if (!ctx.services.text.windowVisible(ctx)) ShowGroup(ctx, kMessageGroup, 0);
   EndAutoAndSkip(ctx);
   ctx.modes.clickHoldFrames = 0;
@@ -213,19 +244,17 @@
   if (m != kModeBacklog) ctx.services.text.closeWindowBacklog(ctx);
   // Comes before the screen tests because they compare engineState, which must name the mode
   // beneath the menu by then.
-  if (ctx.modes.engineState == kModeSystemMenu) {
-    if (ctx.modes.forcedAutoMode) ctx.services.sound.pauseAllChannels(ctx, 0);
-    ShowGroup(ctx, kSystemMenuGroup, 0);
-    ctx.services.display.unloadGroup4Layers(ctx);
-    ctx.modes.engineState = ctx.modes.returnState;
-    ctx.modes.stopSkipRequest = 0;
-  }
+  const bool systemMenuCleared = LeaveSystemMenu(ctx);
   if (ctx.services.movie.isMoviePlaying(ctx)) ctx.services.movie.closeMovie(ctx);
   if (ctx.services.sound.isVoicePlaying(ctx)) ctx.services.sound.stopVoice(ctx);
   bool repaint = false;
   if (ctx.modes.screenActive) {
     if (ctx.modes.engineState == kModeSettings) {
-      ctx.services.app.attachMenuBar(ctx, 1);
+      // From one settings page to another in full screen the menu bar stays off, as
+      // EnterSettingsScreen would take it away again at once. The current setting decides: if
+      // full screen was turned off on the page being left, the bar has to come back.
+      const bool barStaysOff = m == kModeSettings && ctx.systemData.fullScreen;
+      if (!barStaysOff) ctx.services.app.attachMenuBar(ctx, 1);
       repaint = true;
     }
     ctx.modes.screenActive = 0;
@@ -270,7 +299,7 @@
       break;
     case kModeGame:
     case kModeGameVariant:
-      if (!EnterGame(ctx, m)) return;
+      if (!EnterGame(ctx, m, systemMenuCleared)) return;
       break;
     case kModeBacklog:
       if (!EnterBacklog(ctx)) return;
